Smoothing an 8-bit picture in place, with `src` and `dst` the same record, runs on one thread however large the picture is, whereas the out-of-place form shares its rows among the team. Most of our 8-bit smoothing is done in place, so large frames wait on a single core. In-place `SmoothImage8` should share the work of large pictures among the team too, with exactly the same bytes as today, dithered or not, for any team size. Small pictures should stay on one thread. The 16-bit form keeps running on one thread, with its results unchanged.

`SmoothImage8` decides early whether `src` and `dst` are the same record. If they are, it allocates scratch for one block and calls `SmoothBlock` once on `RowBlock{0, src.nHeight, 0}`. If they are not, it sizes the scratch by `MaxTeam()` and goes through `ShareRows`. The in-place form is therefore serial at any picture size. The ghost cleanup, ghost pair and ghost difference code all call it in place on 8-bit pictures, so this is the path worth improving.

The comment on the in-place branch gives the reason: a later block would read rows that an earlier one has written. The filter needs two rows above and two rows below each output row. Inside one block this is already solved, because `SmoothBlock` copies each row to `KeptRow` before overwriting it and reads rows above `y` from there. Two kept rows, chosen by the parity of `y`, are enough for a single block that starts at row 0. They are not enough once neighbouring blocks write at the same time.

Two kinds of input cross the border of a block. The first is the rows around it: the two above its first row and the two below its last row, which its neighbours overwrite. The second, when `bDither` is set, is the remainder carried along the raster, which depends on every row before the block. Both have to be taken from the original samples, so both have to be read before any block writes its first row.

That leads to two phases. In the first, each block copies the rows around it into its own scratch and computes its starting carry with `CarryBehindRows`. In the second, each block smooths its own rows. The end of the first parallel region serves as the barrier, so nothing is written to the picture while any block is still reading what it needs from outside its range.

The obvious way to write this is to call `ShareRows` twice, but I do not trust it here. `ParallelRows` splits the rows by the number of threads that the region really gets, and nothing guarantees that two consecutive regions get the same number. If they differed, the second phase would smooth blocks whose surroundings were never saved. I therefore fix `nBlocks` beforehand, derive every block from `SplitRows(image.nHeight, nBlocks, i)`, and run both phases with `ParallelItems`. Every item is executed even if the team turns out smaller, and item `i` means the same rows in both phases.

Another option is to copy the whole picture and then use the out-of-place form. It needs much less new code, but it costs a second picture of memory and an extra pass over all samples. Keeping four rows per block is far cheaper for large frames. It also fits the present scheme, since the two rows above a block go into the same parity slots that the running copy uses. After the first rows of the block, those slots are overwritten with the block's own rows exactly as happens today.

The choice of source row then has three cases, which I put into `SourceRow`. Rows from `y` up to the end of the block come from the picture, because this block has not overwritten them yet. Rows above `y` come from `AboveRow`, whether they were saved beforehand or during the loop. Rows at or beyond `rows.nEnd` come from `BelowRow`. Out of place, everything comes from the picture. With a single block the row index is clamped to the picture, so the third case never occurs and the behaviour is the present one.

An undithered example shows why the saved rows matter. Take a one-channel picture 513 wide and 64 high, with rows 0 to 31 at 0 and rows 32 to 63 at 255. Today row 32 sums to 11 * 16 * 255 = 44880, which rounds to 175. If the picture were split at row 32 without saving anything, and rows 30 and 31 had already become 16 and 80, the sum would be 50256 and the result 196. With the two rows above saved, the second block still sees zeros there and gives 175.

The same picture with `bDither` shows the carry. Rows 30 and 31 have sums of 4080 and 20400 per pixel, and all rows above them have sums of 0. Over 513 pixels that leaves a total of 160 modulo 256 before row 32. The first pixel of row 32 becomes 175 with remainder 240, and the second becomes 176. A block that started with a carry of 0 would give 175 for both. `CarryBehindRows` should supply the 160 here, because it derives the carry from the samples, and the out-of-place form probably already relies on it for that.

Splitting is not always worthwhile, because each extra block copies up to four rows, and waking the team has its own cost. `InPlaceBlocks` therefore takes the smallest of `MaxTeam()`, one block per 16 rows and one block per 16384 samples, but never less than one. The 513 by 64 picture has 32832 samples and gets at most two blocks. A 160 by 120 picture with one channel has 19200 samples and stays in one block. A frame of 4000 by 3000 with three channels gets eight blocks of 375 rows on a team of eight, where today it is one block of 3000 rows.

With one block, `SmoothInPlace` calls `SmoothBlock` directly and opens no region. This also covers calls from inside another parallel region, where `MaxTeam()` is 1. Blocks are never shorter than 16 rows once there are several of them, but correctness does not depend on that: the surrounding rows are saved from the untouched picture, so even very short blocks would read the right samples.

The scratch has to grow accordingly. `Allocate` learns whether the call is in place and reserves `kKeptRows` rows per block only then; the out-of-place form no longer reserves the two rows that it never uses. The allocation still happens before any parallel region and before any row is written, so in place a `false` for lack of memory still leaves the picture untouched. Because the amount depends on the number of blocks, a large in-place picture needs somewhat more scratch than today.

I leave `SmoothImage16` on one block. Its signed remainder is described as private to the carry functions, and computing it from outside would be a separate decision. It only passes the new argument to `Allocate`. The header comment says that the in-place form runs on one thread; that sentence becomes outdated for large 8-bit pictures and should be corrected separately, while its promise about the bytes still holds.

A test should compare in-place results with out-of-place results for teams of 1, 2, 3 and 8, dithered and undithered. Some of its pictures need at least 32 rows and 32768 samples, since smaller ones never split. Useful sizes are those where the rows do not divide evenly by the number of blocks, and an odd width so that the carry into a block is not trivially 0. A sharp horizontal edge at a block border, as in the 513 by 64 example, makes a wrongly read neighbour row obvious.

@@ -16,20 +16,28 @@
 
 constexpr int kShift = 8;  // 1 4 6 4 1 both ways weigh 256
 
+// In place.
+constexpr size_t kKeptRows = 4;          // per block: two above the row at work, two below the block
+constexpr size_t kBlockSamples = 16384;  // a block of fewer samples is not worth a thread
+constexpr int kBlockRows = 16;           // nor is one of fewer rows, for the rows kept around it
+
 // Working memory of the blocks of one picture.
 template <class T>
 struct SmoothScratch {
-    bool Allocate(int nBlocks, int w, int nDim)
+    bool Allocate(int nBlocks, int w, int nDim, bool bInPlace)
     {
         nRow = static_cast<size_t>(w) * nDim;
         nSums = nRow + TapScratch(w, nDim);
         nChannels = static_cast<size_t>(nDim);
-        return sums.Allocate(nSums * nBlocks) && kept.Allocate(2 * nRow) && carry.AllocateZero(nChannels * nBlocks);
+        if (bInPlace && !kept.Allocate(kKeptRows * nRow * nBlocks)) return false;
+        return sums.Allocate(nSums * nBlocks) && carry.AllocateZero(nChannels * nBlocks);
     }
     TapSum<T>* Sums(int nBlock) { return sums.Data() + nSums * nBlock; }  // one row, then the scratch of the taps
     TapSum<T>* Taps(int nBlock) { return Sums(nBlock) + nRow; }
     Remainder<T>* Carry(int nBlock) { return carry.Data() + nChannels * nBlock; }
-    T* KeptRow(int y) { return kept.Data() + nRow * (y & 1); }  // in place: the two rows above as they were
+    // In place only, rows as they were: the two above the row at work, and the two below the block.
+    T* AboveRow(int nBlock, int y) { return kept.Data() + nRow * (kKeptRows * nBlock + (y & 1)); }
+    T* BelowRow(int nBlock, int y) { return AboveRow(nBlock, y) + 2 * nRow; }
 
     HeapBuffer<TapSum<T>> sums;
     HeapBuffer<T> kept;
@@ -79,7 +87,28 @@
     }
 }
 
-// src and dst may be the same picture if the block is all of it.
+// In place: keeps the rows around a block that its neighbours will write. To be done for all blocks before any of them
+// is smoothed.
+void KeepRowsAround(const CImage& src, RowBlock rows, SmoothScratch<uint8_t>& scratch)
+{
+    const int nCount = src.RowSamples();
+    for (int y = std::max(rows.nBegin - 2, 0); y < rows.nBegin; ++y) {
+        std::copy_n(src.Row(y), nCount, scratch.AboveRow(rows.nIndex, y));
+    }
+    for (int y = rows.nEnd; y < std::min(rows.nEnd + 2, src.nHeight); ++y) {
+        std::copy_n(src.Row(y), nCount, scratch.BelowRow(rows.nIndex, y));
+    }
+}
+
+// Row nRow of the picture as it was before the smoothing, for the taps at row y of the block.
+template <class Image, class T>
+const T* SourceRow(const Image& src, bool bInPlace, int nRow, int y, RowBlock rows, SmoothScratch<T>& scratch)
+{
+    if (!bInPlace || (nRow >= y && nRow < rows.nEnd)) return src.Row(nRow);
+    return nRow < y ? scratch.AboveRow(rows.nIndex, nRow) : scratch.BelowRow(rows.nIndex, nRow);
+}
+
+// src and dst may be the same picture if the block is all of it, or if KeepRowsAround came first.
 template <class Image, class T>
 void SmoothBlock(const Image& src, Image& dst, bool bInPlace, bool bDither, RowBlock rows, SmoothScratch<T>& scratch)
 {
@@ -89,12 +118,37 @@
         const T* vRows[5];
         for (int k = 0; k < 5; ++k) {
             const int nRow = Clamp(y + k - 2, 0, src.nHeight - 1);
-            vRows[k] = bInPlace && nRow < y ? scratch.KeptRow(nRow) : src.Row(nRow);
+            vRows[k] = SourceRow(src, bInPlace, nRow, y, rows, scratch);
         }
         SmoothRow5(vRows, pSums, src.nWidth, src.nDim, scratch.Taps(rows.nIndex));
-        if (bInPlace) std::copy_n(src.Row(y), nCount, scratch.KeptRow(y));
+        if (bInPlace) std::copy_n(src.Row(y), nCount, scratch.AboveRow(rows.nIndex, y));
         FinishSmooth(pSums, dst.Row(y), nCount, src.nDim, bDither, scratch.Carry(rows.nIndex));
     }
+}
+
+// The number of blocks of a picture in place, 1 where it is too small to share.
+int InPlaceBlocks(const CImage& image)
+{
+    const int nWorth = static_cast<int>(image.Samples() / kBlockSamples);
+    return std::max(std::min({MaxTeam(), image.nHeight / kBlockRows, nWorth}), 1);
+}
+
+// All that a block needs from outside its rows is read in a first region, and the picture is written in a second one.
+// The blocks are fixed beforehand: the two regions need not get teams of the same size.
+void SmoothInPlace(CImage& image, bool bDither, int nBlocks, SmoothScratch<uint8_t>& scratch)
+{
+    if (nBlocks == 1) {
+        SmoothBlock(image, image, true, bDither, RowBlock{0, image.nHeight, 0}, scratch);
+        return;
+    }
+    ParallelItems(nBlocks, [&](int i) {
+        const RowBlock rows = SplitRows(image.nHeight, nBlocks, i);
+        KeepRowsAround(image, rows, scratch);
+        if (bDither && rows.nBegin > 0) CarryBehindRows(image, rows.nBegin, scratch.Carry(i));
+    });
+    ParallelItems(nBlocks, [&](int i) {
+        SmoothBlock(image, image, true, bDither, SplitRows(image.nHeight, nBlocks, i), scratch);
+    });
 }
 
 }  // namespace
@@ -105,10 +159,11 @@
     if (!bInPlace && !dst.AllocateDim(src.nWidth, src.nHeight, src.nDim)) return false;
     if (src.Empty() || src.nDim < 1) return true;
     SmoothScratch<uint8_t> scratch;
-    if (!scratch.Allocate(bInPlace ? 1 : MaxTeam(), src.nWidth, src.nDim)) return false;
+    const int nBlocks = bInPlace ? InPlaceBlocks(src) : MaxTeam();
+    if (!scratch.Allocate(nBlocks, src.nWidth, src.nDim, bInPlace)) return false;
 
-    if (bInPlace) {  // a later block would read rows that an earlier one has written
-        SmoothBlock(src, dst, true, bDither, RowBlock{0, src.nHeight, 0}, scratch);
+    if (bInPlace) {  // a block must not read rows that another one has written
+        SmoothInPlace(dst, bDither, nBlocks, scratch);
         return true;
     }
     ShareRows(src.nHeight, src.RowSamples(), [&](RowBlock rows) {
@@ -128,7 +183,7 @@
     }
     if (src.Empty() || src.nDim < 1) return true;
     SmoothScratch<int16_t> scratch;
-    if (!scratch.Allocate(1, src.nWidth, src.nDim)) return false;
+    if (!scratch.Allocate(1, src.nWidth, src.nDim, bInPlace)) return false;
     SmoothBlock(src, dst, bInPlace, bDither, RowBlock{0, src.nHeight, 0}, scratch);
     return true;
 }
